The randomized output engine tests should draw the same rule slots whichever compiler builds them. Today the inputs, directions, thresholds and hysteresis values they pick can differ between compilers, so a round that fails in one build may not be reproducible in another.

Both places build rule slots by calling `next` more than once inside a single argument list. The first passes `1 + next(2)` and `next(2)` to `Slot` as input and direction; the second passes `next(2000)` and `next(300)` to `Above`, and again to `Below`. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. Each call to `next` presumably advances a seeded generator, so the evaluation order decides which number lands in which field.

Suppose the two `next(2)` draws for a slot give 1 and then 0. A compiler that evaluates left to right builds input 2 with direction 0, an above slot. One that evaluates right to left builds input 1 with direction 1, a below slot. With one named local per draw, the result is always input 2, above. In the second place the order also decides whether a given generator step is reduced to the bound 2000 or to 300, so the values themselves can differ, not just their positions. The braced list holding `Above` and `Below` is evaluated left to right by the language, so only the arguments inside each call are affected.

I give each draw its own statement, in the order the arguments are written, and pass the locals to the helpers. Brace-initializing a `RuleSlot` directly would also fix the order, but it would bypass `Slot`, `Above` and `Below` and hide the ordering requirement in a subtle language rule. A short comment at each place should keep someone from folding the draws back into the calls.

The ranges stay as they are: inputs 1 and 2, directions 0 and 1, thresholds up to 1999 and hysteresis up to 299 for the second group. A compiler that evaluates right to left will draw different slots than it does now. That should be harmless, because these tests probably compare two ways of computing the same result rather than fixed numbers, and so hold for any slots in range. No new test is needed; the existing comparisons simply run on reproducible data.

@@ -443,10 +443,12 @@
             const std::int32_t hysteresis =
                 next(4) == 0 ? 0 : static_cast<std::int32_t>(next(8000));
             // The input is 1 or 2 and the direction is 0 or 1, the values the decoder accepts for
-            // above and below.
-            settings.Slots.push_back(Slot(static_cast<std::uint8_t>(1 + next(2)),
-                                          static_cast<std::uint8_t>(next(2)), threshold,
-                                          hysteresis));
+            // above and below. Each is drawn in a statement of its own: the compiler chooses the
+            // order in which a call's arguments are evaluated, and the rounds must not depend on
+            // it.
+            const auto input = static_cast<std::uint8_t>(1 + next(2));
+            const auto direction = static_cast<std::uint8_t>(next(2));
+            settings.Slots.push_back(Slot(input, direction, threshold, hysteresis));
         }
 
         // Reference model: every slot starts false, and each one follows the band rule of the
@@ -602,7 +604,13 @@
         settings.Delay = next(5000) * kMs;
         settings.Holdoff = next(400) * kMs;
         settings.Limit = k == 5 ? 40 : 0;
-        settings.Slots = {Above(1, next(2000), next(300)), Below(2, next(2000), next(300))};
+        // One draw per statement, so that every compiler draws the same slots.
+        const std::int32_t aboveThreshold = next(2000);
+        const std::int32_t aboveHysteresis = next(300);
+        const std::int32_t belowThreshold = next(2000);
+        const std::int32_t belowHysteresis = next(300);
+        settings.Slots = {Above(1, aboveThreshold, aboveHysteresis),
+                          Below(2, belowThreshold, belowHysteresis)};
         programs.push_back(ReadOutputProgram(MakeBlock(k + 1, settings), 8));
     }
     // Sizes just under, on and over the 64- and 4096-sample passes, an uneven size, and the whole
